The loader check reports that the bare name leads to another file when the loader opens the installed library through a second hard link. That is a false alarm, because the programs do get the right library. Such a result should count as found, while still giving the path the loader opened.

For `Outcome::kFound`, the check sets `Result::kFinds` only when `find.path` equals `check.installed` as text. The expected path goes through `Resolved` first, which removes symbolic links, but a hard link has no target to resolve. One file with two directory entries therefore keeps two different real paths, and the text comparison takes them for two files. A bind mount that shows the same directory in two places has the same effect.

The platform interface already treats identity more broadly. With `load_new` false, `FindByBareName` counts a name as found when it leads to an object that is already loaded, and being the same file is enough. The unprivileged route, which passes true, can thus probably complain about a setup that the root route accepts. I want to settle this where the result is decided, since both routes end in that `switch`. The device and inode numbers from `stat` answer exactly this question. Comparing contents would be wrong, because a separate copy with equal bytes is still another file and can go stale at the next install.

Take an expected `/usr/local/lib/libdemo.so.1` and a found `/usr/lib/libdemo.so` that is a hard link to it. Today the strings differ, so the result is `kFindsOther`; with the identity comparison it is `kFinds`. If `/usr/lib/libdemo.so` is a copy instead, its inode differs and the result remains `kFindsOther`.

Equal text still has to succeed without examining anything, so that a path that cannot be examined gives the same answer as now. When the texts differ and either `stat` fails, the answer stays `kFindsOther`. `check.found` keeps the loader's path, so with `kFinds` it can now differ from `check.installed`. The comment that calls the comparison plain text has to change as well. A test should pin down the hard link, the separate copy and the `found` value in both cases.

@@ -6,6 +6,7 @@
  */
 #include "loader_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +28,16 @@
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether both paths name one file: by the same text, or by the same device and inode, as two hard
+// links to a file do. A path that cannot be examined matches its own text only.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat a_info = {};
+  struct stat b_info = {};
+  return stat(a.c_str(), &a_info) == 0 && stat(b.c_str(), &b_info) == 0 &&
+         a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -94,8 +105,8 @@
   using ChildOutcome = platform::ChildRun::Outcome;
   LoaderCheck check;
   check.name = std::string(BaseName(layout.library_link));
-  // The comparison with the found path below is one of plain text, so links in the expected path
-  // must be resolved first.
+  // The found path comes with its links resolved, so those in the expected path are resolved too.
+  // Two paths that still differ may be hard links to one file, which IsSameFile tells below.
   check.installed = Resolved(expected);
   Find find;
   if (geteuid() != 0) {
@@ -136,7 +147,7 @@
       break;
     case Outcome::kFound:
       check.found = find.path;
-      check.result = find.path == check.installed ? Result::kFinds : Result::kFindsOther;
+      check.result = IsSameFile(find.path, check.installed) ? Result::kFinds : Result::kFindsOther;
       break;
   }
   return check;
